The newer game's world tests exercise one damaged worlds.rom, a two-record child loop, and one world that is a node too large. Links past the last record, records that link to themselves, a missing TEMP entry, a file cut inside a record and a directory that is too long go untested. So does the accepting side of both limits. No refusal follows a successful load either, so a root or bytes left over from the last track would go unnoticed. Please cover these cases, so that a loosened or overtightened check fails a test.

The damaged-world test writes two records that are each other's child and expects "TRACKS/TRACK1/worlds.rom: Invalid world data". Then it writes three records for a tree with three free nodes and expects the bare "Invalid world data". Both refusals are worth having, but they are the only two, and worlds.rom can be wrong in more ways than that.

What the loader promises is wider. As I know the program, `parse_world` refuses a directory count outside 1 to 9, a directory without a "TEMP" entry, a record outside the bytes, and a record reached twice. Of these four rules, the present test reaches only the last one, and only through `first_child`. A parser that followed `next_sibling` without the same care would still pass.

The present checks also have a weaker spot. After the loop the test compares `world_root_object` with -1, but no world has been loaded before that in the test, and `TearDown` sets the root to -1 after each test. A loader that never touched the root on failure would satisfy the comparison. The same does not hold for the comparison of `world_data_size` with 0 at the end, because the oversized world's file is sound and is read into `world_data` before the tree is found too small for it.

For the comparison to mean something, a sound world has to be loaded first. I add a fixture helper, `load_and_leave_world`, which loads a single LP_LAMP record and asserts that the root is not negative and the size is above 0. It then resets the object tree and the draw-list registry but leaves those two globals as the load set them. A refusal that follows must therefore clear them itself.

The reset between the two loads is deliberate. Nothing I rely on says that `load_worlds_neov` removes an earlier world's nodes, so I do not want the tests to suggest it. With a fresh tree, the free count before and after the refused load can be compared without that question arising.

The checks for a refusal are the same each time, so they belong in one place. `expect_refused` takes the expected message and records the free count. It then runs the load and checks that the count is unchanged, the root is -1, the size is 0 and the three draw lists are empty. Both parts of the present test move onto it. The loop case gains the size check, the oversized case gains the root check, and both gain the draw-list checks, while every check they make today stays in force.

The message stays a parameter because the two kinds of refusal differ on purpose. A damaged file is named in the error, whereas a sound file that meets a full tree is not. I keep the full text for damaged files in one constant, `damaged_file`, so that the new cases cannot drift apart in spelling.

For the damaged links I prefer a table over one test per case, since only the records and the directory change. Each row gets a `SCOPED_TRACE`, so a failure names its row. A lone record with `first_child` 1 or `next_sibling` 1 points one past the last record, which is the tightest index that must fail. A record that links to itself, two siblings in a ring, and a child whose sibling is its parent cover the loops that the mutual-child case misses.

Take the row with one LP_LAMP record whose `next_sibling` is 0. Today no test writes such a file, so a walk that never ended on it would go unnoticed. With the new row, the load has to throw "TRACKS/TRACK1/worlds.rom: Invalid world data", and the root and size of the LP_LAMP world loaded just before must be back at -1 and 0.

A missing "TEMP" entry needs a directory other than the "SKY" and "TEMP" pair that `write_world` always writes. I give `write_world` a second parameter with that pair as its default, so the existing calls keep writing the same files. The row then passes only "SKY", and its record is otherwise sound, so the directory is the one possible reason for the refusal.

The cut file cannot be expressed through records, so it gets its own test. It builds two records and keeps the second one only up to half of `sizeof(game::WorldObjectRecord)`, so the record starts inside the file but does not end there. Afterwards the same bytes are written whole and loaded, which must take three nodes: two records and the root. This shows that the cut alone caused the refusal, and that a refused world does not spoil the next load.

Refusals alone would not catch a check that is too strict, so I also test both limits from the inside. A directory of `game::max_world_dir_entries` names, which is 9, with "TEMP" last, must load and give a lamp with a model. One more "SKY" in front makes ten names, and that file must be refused. "TEMP" is still present and the records are the same, so only the count can be the cause.

The node limit works the same way. Today three records against three free nodes are refused, but nothing shows that four free nodes are enough. If the check demanded one node more than it needs, 4 free nodes would be refused and the present test would still pass. The new case leaves exactly `records.size() + 1` nodes, expects the load to succeed with a free count of 0, and follows the links to all three objects.

I leave out two cases. One record shared by two parents is probably refused as reached twice, but the rule is described in terms of a record inside its own branch, so I would want to confirm that before fixing it in a test. A worlds.rom that is absent altogether probably fails with a different error for unreadable files, which is a separate subject from damaged contents.

@@ -1,6 +1,7 @@
 // The newer game's world: worlds.rom objects under an empty root, world flags widened by name and
 // orientation and mapped to object-tree flags, template tags, draw-list registration, and damaged
-// or oversized worlds refused before anything is made.
+// or oversized worlds refused before anything is made, with the last world's root and bytes
+// forgotten, and worlds right at the limits built.
 #include "neov/world_objects.hpp"
 
 #include "assets/asset_test_fixture.hpp"
@@ -12,6 +13,11 @@
 #include "support/world_file_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tvl::neov {
 namespace {
@@ -85,8 +91,8 @@
     tvl::test::write_model_group(dir_.path(), "TRACKS/TRACK1", {"LP_LAMP", "AF_SIGN", "G30579"}, 2);
     ASSERT_EQ(load_asset_group("TRACKS/TRACK1", false), 0);
   }
-  // These are globals that outlive the fixture. The damaged-world test compares the root with -1
-  // and the size with 0, so neither may carry over from a world an earlier test loaded.
+  // These are globals that outlive the fixture. expect_refused compares the root with -1 and the
+  // size with 0, so neither may carry over from a world an earlier test loaded.
   void TearDown() override {
     game::object_tree.reset();
     game::draw_list_registry.reset();
@@ -94,10 +100,36 @@
     game::world_data_size = 0;
     tvl::test::AssetFolderTest::TearDown();
   }
-  void write_world(const std::vector<WorldRecordSpec>& records) {
+  void write_world(const std::vector<WorldRecordSpec>& records,
+                   const std::vector<std::string>& directory = {"SKY", "TEMP"}) {
     tvl::test::write_worlds_rom(dir_.path(), "TRACKS/TRACK1",
-                                tvl::test::build_worlds_rom(records, {"SKY", "TEMP"}));
-  }
+                                tvl::test::build_worlds_rom(records, directory));
+  }
+  // Loads a sound world and empties the tree and the draw lists again. The root index and the size
+  // keep what the load gave them, so a refusal that follows has to clear them itself.
+  void load_and_leave_world() {
+    write_world({{.name = "LP_LAMP"}});
+    load_worlds_neov(store_, 0, "TRACKS/TRACK1");
+    ASSERT_GE(game::world_root_object, 0);
+    ASSERT_GT(game::world_data_size, 0u);
+    game::object_tree.reset();
+    game::draw_list_registry.reset();
+  }
+  // The written world must fail with exactly this message, take no node, enter no draw list and
+  // leave neither a root nor bytes. The draw lists must be empty before the call.
+  void expect_refused(const std::string& message) {
+    const std::size_t free_before = game::object_tree.free_count();
+    tvl::test::expect_runtime_error([this] { load_worlds_neov(store_, 0, "TRACKS/TRACK1"); }, message);
+    EXPECT_EQ(game::object_tree.free_count(), free_before);
+    EXPECT_EQ(game::world_root_object, -1);
+    EXPECT_EQ(game::world_data_size, 0u);
+    EXPECT_EQ(game::draw_list_registry.list_a_count(), 0);
+    EXPECT_EQ(game::draw_list_registry.list_b_count(), 0);
+    EXPECT_EQ(game::draw_list_registry.track_ordered_count(), 0);
+  }
+
+  // What a damaged file is refused with: the error names the file.
+  static constexpr const char* damaged_file = "TRACKS/TRACK1/worlds.rom: Invalid world data";
 };
 
 TEST_F(NeovWorldTest, ObjectsGoUnderAnEmptyRootWithMappedFlagsTagsAndDrawLists) {
@@ -164,6 +196,42 @@
   EXPECT_EQ(game::object_tree.node(game::object_tree.first_child(game::world_root_object)).flags2, 0u);
 }
 
+// The longest directory is read to its last entry, and one entry more is refused. Both files hold
+// the same record and a TEMP entry, so only the count can make the difference.
+TEST_F(NeovWorldTest, NineDirectoryEntriesAreReadAndTenAreRefused) {
+  const std::vector<WorldRecordSpec> records = {{.name = "LP_LAMP"}};
+  std::vector<std::string> directory(game::max_world_dir_entries - 1, "SKY");
+  directory.push_back("TEMP");
+  write_world(records, directory);
+  load_worlds_neov(store_, 0, "TRACKS/TRACK1");
+  ASSERT_GE(game::world_root_object, 0);
+  const std::int32_t lamp = game::object_tree.first_child(game::world_root_object);
+  ASSERT_GE(lamp, 0);
+  EXPECT_TRUE(asset_handle_valid(game::object_tree.node(lamp).model));
+
+  game::object_tree.reset();
+  game::draw_list_registry.reset();
+  directory.insert(directory.begin(), "SKY");
+  write_world(records, directory);
+  expect_refused(damaged_file);
+}
+
+// The accepting side of the node limit: three records and the root take the last four nodes.
+TEST_F(NeovWorldTest, AWorldThatJustFitsTheTreeIsBuilt) {
+  const std::vector<WorldRecordSpec> records = {
+      {.name = "LP_LAMP", .first_child = 1}, {.name = "AF_SIGN", .next_sibling = 2}, {.name = "ROCK"}};
+  write_world(records);
+  while (game::object_tree.free_count() > records.size() + 1) game::object_tree.take_free_index();
+  load_worlds_neov(store_, 0, "TRACKS/TRACK1");
+  EXPECT_EQ(game::object_tree.free_count(), 0u);
+  ASSERT_GE(game::world_root_object, 0);
+  const std::int32_t lamp = game::object_tree.first_child(game::world_root_object);
+  ASSERT_GE(lamp, 0);
+  const std::int32_t sign = game::object_tree.first_child(lamp);
+  ASSERT_GE(sign, 0);
+  EXPECT_GE(game::object_tree.next_sibling(sign), 0);
+}
+
 // The world's finish banners register through the newer game's own handler table as they are
 // made; a handler only the older game fills is passed over. Building the next world forgets them.
 TEST_F(NeovWorldTest, FinishBannersRegisterAsTheWorldIsBuiltAndTurnToFinish) {
@@ -220,23 +288,65 @@
   // Each record is the other's child, so following the links would never end. The loop has to be
   // found before even the root is taken, as the free count must stay the same.
   write_world({{.name = "LP_LAMP", .first_child = 1}, {.name = "AF_SIGN", .first_child = 0}});
-  const std::size_t free_before = game::object_tree.free_count();
-  tvl::test::expect_runtime_error([this] { load_worlds_neov(store_, 0, "TRACKS/TRACK1"); },
-                                  "TRACKS/TRACK1/worlds.rom: Invalid world data");
-  EXPECT_EQ(game::object_tree.free_count(), free_before);
-  EXPECT_EQ(game::world_root_object, -1);
+  expect_refused(damaged_file);
 
   // Three records and a root do not fit three free nodes.
   write_world(
       {{.name = "LP_LAMP", .first_child = 1}, {.name = "AF_SIGN", .next_sibling = 2}, {.name = "ROCK"}});
   while (game::object_tree.free_count() > 3) game::object_tree.take_free_index();
+  // Three free nodes would hold the records alone, so the check has to count the root too: 3 + 1 =
+  // 4. The count staying at 3 shows that no part of the tree was made.
+  ASSERT_EQ(game::object_tree.free_count(), 3u);
   // The file is sound: no file is named for nodes the tree lacks.
-  tvl::test::expect_runtime_error([this] { load_worlds_neov(store_, 0, "TRACKS/TRACK1"); },
-                                  "Invalid world data");
-  // Three free nodes would hold the records alone, so the check has to count the root too: 3 + 1 =
-  // 4. The count still being 3 shows that no part of the tree was made.
-  EXPECT_EQ(game::object_tree.free_count(), 3u);
-  EXPECT_EQ(game::world_data_size, 0u);
+  expect_refused("Invalid world data");
+}
+
+// Every row follows a world that loaded, so the root and the size have something to forget.
+TEST_F(NeovWorldTest, DamagedLinksAndDirectoriesForgetTheLastWorld) {
+  struct Case {
+    const char* what;
+    std::vector<WorldRecordSpec> records;
+    std::vector<std::string> directory;
+  };
+  const Case cases[] = {
+      {"no TEMP entry", {{.name = "LP_LAMP"}}, {"SKY"}},
+      // Index 1 is one past the only record.
+      {"child past the last record", {{.name = "LP_LAMP", .first_child = 1}}, {"SKY", "TEMP"}},
+      {"sibling past the last record", {{.name = "LP_LAMP", .next_sibling = 1}}, {"SKY", "TEMP"}},
+      {"its own child", {{.name = "LP_LAMP", .first_child = 0}}, {"SKY", "TEMP"}},
+      {"its own sibling", {{.name = "LP_LAMP", .next_sibling = 0}}, {"SKY", "TEMP"}},
+      {"siblings in a ring",
+       {{.name = "LP_LAMP", .next_sibling = 1}, {.name = "AF_SIGN", .next_sibling = 0}},
+       {"SKY", "TEMP"}},
+      {"a child whose sibling is its parent",
+       {{.name = "LP_LAMP", .first_child = 1}, {.name = "AF_SIGN", .next_sibling = 0}},
+       {"SKY", "TEMP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load_and_leave_world());
+    write_world(c.records, c.directory);
+    expect_refused(damaged_file);
+  }
+}
+
+// The second record starts inside the file but does not end there. The same bytes uncut load right
+// after, so the cut alone was refused and the refusal does not spoil the next load.
+TEST_F(NeovWorldTest, AFileCutInsideARecordIsRefusedUntilItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(load_and_leave_world());
+  const std::vector<std::uint8_t> whole = tvl::test::build_worlds_rom(
+      {{.name = "LP_LAMP", .first_child = 1}, {.name = "AF_SIGN"}}, {"SKY", "TEMP"});
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(tvl::test::world_record_offset(2, 1) + sizeof(game::WorldObjectRecord) / 2);
+  tvl::test::write_worlds_rom(dir_.path(), "TRACKS/TRACK1", cut);
+  expect_refused(damaged_file);
+
+  const std::size_t free_before = game::object_tree.free_count();
+  tvl::test::write_worlds_rom(dir_.path(), "TRACKS/TRACK1", whole);
+  load_worlds_neov(store_, 0, "TRACKS/TRACK1");
+  EXPECT_GE(game::world_root_object, 0);
+  // Two records and the root.
+  EXPECT_EQ(game::object_tree.free_count(), free_before - 3);
 }
 
 } // namespace
